When a sealed record does not open, OpenFields returns std::nullopt and leaves no trace of the reason. A wrong key, a damaged character, an empty record and a message of another version all look alike to whoever has to find out why an account cannot be read.

Each time OpenFields returns nothing, one line on the standard log stream should give the reason, with the field number, block count or version where that helps. The lines must not contain characters of the texts or say how long a text is. What OpenFields returns must stay the same.

OpenFields has six places that return std::nullopt: the conversion to Windows-1252, the size check, the decoding of the field alphabet, the authentication in OpenBytes, the version byte, and the length of each field. These are quite different situations. A failed tag can mean the wrong key, while a wrong version byte means the key was right and the message was made by something else. At present the function knows which case it is in at the moment it returns, and then throws that knowledge away.

The return value itself is right and has to stay. The tests compare the result with std::nullopt for another key, another context, unsealed texts and an empty Fields, and the header promises nothing more than an empty optional. Returning a reason would change a declaration that other files use, and throwing an Error would break callers that expect an empty result. So the reason has to go out by a side channel, and the standard log stream is the one that needs nothing new from the rest of the program.

I put this in one small helper in the unnamed namespace, NotOpened, which writes a single line to std::clog and returns std::nullopt. Each failing place can then stay a plain return statement, with the reason next to the condition it describes. The line is built as one string before it is written, so it goes to the stream in one insertion. An enum of reasons with a table of texts would also work, but nothing would consume the enum, and the texts would sit far from their conditions.

The delicate part is what the line must leave out. OpenFields can be handed texts that were never sealed; a test does exactly that with a plain account. The Error from ToCp1252 names the character it refuses, so logging its what() could print a character of a password or a note. I therefore drop that message and report just the number of the field. For the same reason the size check does not print chars.size(), because for an unsealed record that is the combined length of its texts.

Other details are harmless and useful. The number of blocks is a property of the sealed text that anyone with the stored characters can count, so the line about a failed tag can carry it. The version byte describes the format and not the account, so it can be shown beside kVersion. For a bad length I name the field but not the length, since that value comes from the decrypted message.

To name the field in the conversion step, the loop has to know its index, which the present range-based for does not provide. I move the try block inside an indexed loop, so the catch block can read kFieldParameters[f].number. Conversion still runs in field order, appends to the same chars string, and stops at the first Error, so this step gives the same result as before.

I also separate the empty case from the wrong-size case. Take an empty Fields: chars has size 0, the remainder is 0, and the lookup in kMessageBlocks finds no 0, so the present code returns std::nullopt from the combined condition. With the new check it returns std::nullopt as well, and the log says "sealed record not opened: its fields are empty". A plain account whose texts take 40 characters together fails on the remainder, because 40 % 16 is 8. It still gives std::nullopt, now with the line "sealed record not opened: its characters do not make up a sealed message of any size".

For a second kind of input, take a sealed record of 16 blocks opened with the wrong key. Its characters decode, OpenBytes returns false, and today that is a bare std::nullopt. Afterwards the result is the same and the log reads "sealed record not opened: the tag of its 16 blocks does not match (another key, another file or a changed character)". I list all three causes because the tag cannot tell them apart, and the line should not claim more than the check knows.

The log line does not say which record failed, because OpenFields receives neither a path nor a record number. The caller probably has both, but that is a matter for its own code. Successful opens write nothing, so normal reading gains no output. Many failing records give one line each, which seems acceptable for something that should be rare.

A test should redirect the buffer of std::clog, open an empty Fields, a plain account and a sealed record with another key, and check both the std::nullopt and the single line for each. It should also open an unsealed text with a character outside Windows-1252 and check that the line names the field and does not contain that character. A successful OpenFields should leave the captured stream empty. The version and length cases need a message sealed directly with SealBytes and ToFieldAlphabet, since SealFields presumably does not produce such messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
 // significant first), the texts one after the other, then zeros.
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kHeaderBytes = 1 + 2 * kFieldCount;
+
+// Writes one line to the standard log stream that says why a record did not
+// open, and returns the empty result for OpenFields to give back: its callers
+// learn only that there are no fields. `why` must hold no character of a text
+// and no length of one, sealed or not: OpenFields may be given texts that
+// were never sealed, and a log is no place for them.
+std::nullopt_t NotOpened(const std::string& why) {
+  std::clog << "sealed record not opened: " + why + "\n";
+  return std::nullopt;
+}
+
+// How a log line names the field at index `f`.
+std::string FieldLabel(std::size_t f) { return "field " + std::to_string(kFieldParameters[f].number); }
 
 }  // namespace
 
@@ -87,27 +101,37 @@
 
 std::optional<Fields> OpenFields(const Fields& sealed, const AeadKey& key, std::span<const std::uint8_t> context) {
   std::string chars;
-  try {
-    for (const auto& text : sealed) chars += ToCp1252(text);
-  } catch (const Error&) {
-    return std::nullopt;
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    try {
+      chars += ToCp1252(sealed[f]);
+    } catch (const Error&) {
+      // The Error names the character, which may belong to an unsealed text,
+      // so its message stays out of the log.
+      return NotOpened(FieldLabel(f) + " holds a character that a stored field cannot hold");
+    }
   }
+  if (chars.empty()) return NotOpened("its fields are empty");
   const auto size = std::find(kMessageBlocks.begin(), kMessageBlocks.end(), chars.size() / kAlphabetBlockChars);
-  if (chars.size() % kAlphabetBlockChars != 0 || size == kMessageBlocks.end()) return std::nullopt;
+  // The number of characters is left out: of unsealed texts it is their length.
+  if (chars.size() % kAlphabetBlockChars != 0 || size == kMessageBlocks.end())
+    return NotOpened("its characters do not make up a sealed message of any size");
   const std::size_t blocks = *size;
   const auto decoded = FromFieldAlphabet(chars);
-  if (!decoded) return std::nullopt;
+  if (!decoded) return NotOpened("its characters are not those of a sealed message");
   const std::vector<std::uint8_t>& bytes = *decoded;
   SecretBytes message(PlainBytes(blocks));
   const std::span<const std::uint8_t, kAeadNonceSize> nonce(bytes.data(), kAeadNonceSize);
-  if (!OpenBytes(key, nonce, context, std::span(bytes).subspan(kAeadNonceSize), message.bytes())) return std::nullopt;
+  if (!OpenBytes(key, nonce, context, std::span(bytes).subspan(kAeadNonceSize), message.bytes()))
+    return NotOpened("the tag of its " + std::to_string(blocks) +
+                     " blocks does not match (another key, another file or a changed character)");
   const auto plain = message.bytes();
-  if (plain[0] != kVersion) return std::nullopt;
+  if (plain[0] != kVersion)
+    return NotOpened("its message has version " + std::to_string(plain[0]) + ", not " + std::to_string(kVersion));
   Fields fields;
   std::size_t at = kHeaderBytes;
   for (std::size_t f = 0; f < kFieldCount; ++f) {
     const std::size_t length = plain[1 + 2 * f] | static_cast<std::size_t>(plain[2 + 2 * f]) << 8;
-    if (length > plain.size() - at) return std::nullopt;
+    if (length > plain.size() - at) return NotOpened(FieldLabel(f) + " runs past the end of its message");
     AppendFromCp1252(fields[f], std::string_view(reinterpret_cast<const char*>(plain.data() + at), length));
     at += length;
   }
